The WAV tag tests do not check the limits on INFO lists. Cover a file with exactly the permitted number of lists, one with one list more, and one with an oversized list. The last two must be refused and left untouched, so no tags get lost.

RiffLayout.h sets two limits for a rewrite: kMostInfoLists, which is 16, and kLargestInfoList, which is 1 << 20 bytes. A file beyond either limit is not to be rewritten, because a rewrite could drop entries that are not read whole. OffsetsPastFourGigabytes concerns the 4 GB bound, which is a different reason for refusal. If one of the list limits were dropped or shifted by one, I would want a test to fail, and these two limits deserve a test of their own.

I test both the plan and the real writer. PlanInfoWrite states directly whether a rewrite is possible, while WriteTag on a real file shows that the refusal reaches the disk. The plan needs a MemoryRiffBytes and a walked RiffLayout each time, so a small helper beside the fixture keeps the test short. I build the inputs from kMostInfoLists and kLargestInfoList instead of literal numbers, so the test follows the limits if they are ever changed on purpose.

With 16 lists in front of the data chunk, the plan must be possible and its junk must hold all 16, since none of them is the last chunk of the file. With 17 lists, possible must be false. For the size limit, a single ICMT text of 1048576 characters gives a LIST payload of 1048588 bytes once the INFO type and the entry header are counted, which is clearly over the limit. I do not pin the exact byte at which the size limit starts, because the header's wording does not settle which bytes count.

For the refused files I only require that WriteTag does not return S_OK, because the header does not name the error for this particular case. The stronger check is that the file's bytes are the same afterwards. I compare them inside EXPECT_TRUE, so that a failure does not print a megabyte of text, and the size of the lists in the message identifies the input.

@@ -85,6 +85,14 @@
   if (!lists.empty())
     for (const InfoEntry& entry : ReadInfoEntries(source, *lists.back())) text += entry.id + "=" + entry.text + ";";
   return text;
+}
+
+// The plan for putting a list of `chunkSize` bytes into a file that holds `bytes`.
+InfoWritePlan PlanFor(const std::string& bytes, UINT64 chunkSize) {
+  MemoryRiffBytes source(bytes);
+  RiffLayout layout;
+  EXPECT_TRUE(layout.Walk(source));
+  return PlanInfoWrite(source, layout, chunkSize);
 }
 
 class WavInfo : public testing::Test {
@@ -257,6 +265,24 @@
 };
 }  // namespace
 
+TEST_F(WavInfo, FilesBeyondTheListLimitsAreLeftAlone) {
+  const std::string list = Info({{"INAM", "Title"}}), data = Chunk("data", Audio(10));
+  std::string most;
+  for (size_t i = 0; i < kMostInfoLists; ++i) most += list;
+  InfoWritePlan plan = PlanFor(RiffWave(Fmt() + most + data), 64);
+  EXPECT_TRUE(plan.possible) << "as many lists as allowed";
+  // All of them lie before the data, so each becomes a JUNK chunk.
+  EXPECT_EQ(kMostInfoLists, plan.junk.size());
+
+  const std::string large = Info({{"ICMT", std::string(kLargestInfoList, 'c')}});
+  for (const std::string& lists : {most + list, large}) {
+    const std::string bytes = RiffWave(Fmt() + lists + data);
+    EXPECT_FALSE(PlanFor(bytes, 64).possible) << lists.size() << " bytes of lists";
+    EXPECT_NE(S_OK, WriteTag(Put(bytes), {{"TIT2", L"New"}})) << lists.size() << " bytes of lists";
+    EXPECT_TRUE(bytes == ReadFileBytes(path)) << lists.size() << " bytes of lists";
+  }
+}
+
 TEST_F(WavInfo, OffsetsPastFourGigabytes) {
   // RIFF size 0: the chunks run to the end of the file, here an INFO list behind 4 GB of audio.
   const std::string riff("RIFF\0\0\0\0WAVE", 12), list = Info({{"INAM", "Far"}});
